Copying a sparse file, such as a disk image that is mostly holes, reads every hole as zeros and writes those zeros into the target. The copy can therefore occupy far more space than its source, take much longer, or fail on a full disk that has room for the real data. When a regular source occupies less space than its size and the target is a regular file, the copy should leave the holes that the file system reports unallocated. Contents, length and permission bits must match today's copy, and a pipe or device as target must still receive every byte.

The copy loop in copyFile() reads up to 1 MiB at a time from in and hands whatever arrives to writeAll(). A read from a hole returns zeros that look like any other data, so the loop writes them out and the target's file system normally allocates blocks for them. Nothing in the loop asks whether the bytes were ever stored in the source. The contents come out right, but the sparseness is lost.

Take a source of 1 GiB (1073741824 bytes) with 4096 bytes of data at the start and a hole after them. Assuming full reads, the present loop makes 1025 reads, the last of which returns 0, and 1024 rounds of writing, and the target ends up with about 1 GiB of allocated blocks for 4096 bytes of content. If the target disk has only 100 MiB free, the copy fails with ENOSPC although the real data would fit easily. The bridge answers a CopyFile request through this function, so the user sees that failure as "cannot copy".

I could look for zeros in the buffer and skip them. That needs no support from the source's file system, but it still reads the whole gigabyte, and it also turns zeros that were deliberately written into holes. Asking the kernel with SEEK_DATA and SEEK_HOLE is better: it saves the reads as well, and it reproduces the layout that the source has instead of guessing one. Both are lseek() modes, so unistd.h already provides them on Linux.

Most files have no holes, and I want them to keep the plain path. The struct stat of the source gives a cheap test: st_blocks counts units of 512 bytes, so a regular file with st_blocks * 512 below st_size stores less than its length. A file of 3 bytes in one 4096-byte block has st_blocks 8, and 4096 is not below 3, so it is copied as before. The test can also be true for a compressed file without any hole. That is harmless, because the segment search then reports data throughout and everything is copied.

The target matters too. Seeking over a hole makes sense only if the target is a regular file, where the skipped range reads back as zeros. A pipe cannot seek, and a device would keep whatever it held in the skipped range. I therefore call fstat() on out and use the segment search only when it reports a regular file. If that fstat() fails, the plain copy runs, which is the safe choice.

I move the read and write loop into a helper, copyBytes(), because both paths need it. It takes a limit, where -1 means to read until the source ends, and it reports how many bytes it copied. The EINTR retry stays, and errno is still returned directly after the failing read() or writeAll(). With the limit -1 it makes the same sequence of reads and writes as today's loop, so the plain path gives the same result.

The segment copy, copySegments(), starts at position 0 and repeats three steps: find the next data, find the hole that ends it, and copy the bytes in between. Before copying it sets both descriptors to the start of the data, because the searches move the offset of in. For the 1 GiB example the data starts at 0 and the hole at 4096, so 4096 bytes are copied. The next SEEK_DATA from 4096 fails with ENXIO, which means that only a hole or the end of the file follows.

At that point the target is only 4096 bytes long, so the trailing hole needs ftruncate() to bring it to 1073741824 bytes. The same call covers a file that is nothing but a hole. With a size of 8192 and no data, the first SEEK_DATA already gives ENXIO, nothing is written, and the target is extended to 8192 bytes that read as zeros. Without that step the copy would be too short, which is worse than a copy that is too large.

The order of the calls matters when another process appends to the source during the copy. If I asked for the end after SEEK_DATA had reported ENXIO, bytes appended in between would fall inside the length but would never be copied, and the target would show zeros in their place. So each round asks for SEEK_END first. Bytes that are appended later are then either found as data or left out of the copy, and they do not turn into zeros.

Some files under /sys need care. They are regular, they commonly report a size of 4096 with no blocks, and yet they may hold only 5 bytes. They pass the block test, and the kernel probably describes them as one data segment from 0 to 4096. The present loop reads 5 bytes, then gets 0, and leaves a 5-byte target. If I trusted the segment boundary, I would pad the target to 4096. Because copyBytes() reports 5 instead of the expected 4096, copySegments() treats this as the real end and sets the length to 5. A file that is truncated inside a segment during the copy takes the same route.

A file system may also not support these searches and answer EINVAL. That should not make a copy fail that works today. When SEEK_DATA fails with anything but ENXIO, or SEEK_HOLE fails at all, the rest of the source from that position is copied with no limit. If there is a real I/O problem, read() then reports it. The holes in that rest are lost, but the contents are right.

What follows the loop in copyFile() can stay as it is. fchmod() still runs only when there is no error, and it now runs after any ftruncate() as well, so the permission bits are set last. The check of close() on out also keeps its rule of not replacing an earlier error. Both helpers return 0 or an errno value, so error keeps its meaning and callers need no change.

On the includes, std::min needs algorithm, and I include sys/types.h for off_t because the new helpers use that type by name. The introductory comment of the file gets one sentence about holes, since this is a property of a copy that a reader would not expect from a plain read and write loop.

Tests should compare contents and length for a file with a leading hole, one with a hole in the middle, one with a trailing hole, and one that is only a hole. They should also cover an ordinary small file, an empty file and the permission bits. A check on allocation should compare st_blocks of the target with the target's size, and it should run only if the source really came out sparse, because the temporary directory's file system may not support holes. Copying a short file from /sys, where one is readable, would pin down that the target is not padded.

@@ -3,10 +3,12 @@
  * them. Operations that can fail hand back errno, saved before a cleaning close() could overwrite
  * it, and fill their out-parameters on success. Questions about a path answer a plain value
  * instead: one that cannot be examined gives a default StatInfo or false. Names of users and
- * groups come from scanning the system's text files.
+ * groups come from scanning the system's text files. The copy of a sparse file keeps the holes that
+ * the file system reports.
  */
 #include "fileoperations.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <ftw.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <vector>
 
@@ -185,6 +188,71 @@
     return true;
 }
 
+// Copies from the current offset of in to the current offset of out, until the source ends or limit
+// bytes are through; -1 stands for no limit. Returns 0 or errno. *copied is set in both cases and
+// stays below the limit when the source ends early.
+static int copyBytes(int in, int out, std::vector<char> &buffer, off_t limit, off_t *copied)
+{
+    *copied = 0;
+    while (limit < 0 || *copied < limit) {
+        std::size_t wanted = buffer.size();
+        if (limit >= 0)
+            wanted = std::size_t(std::min(off_t(wanted), limit - *copied));
+        const ssize_t n = ::read(in, buffer.data(), wanted);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            break;
+        if (!writeAll(out, buffer.data(), std::size_t(n)))
+            return errno;
+        *copied += n;
+    }
+    return 0;
+}
+
+// Copies only the data of a sparse file and seeks over its holes, so they take no space in the
+// target either. Both have to be regular files, and the target has to be empty. Returns 0 or errno.
+static int copySegments(int in, int out, std::vector<char> &buffer)
+{
+    off_t pos = 0;
+    for (;;) {
+        // Asked before SEEK_DATA: bytes that are appended between the two calls would otherwise
+        // count as a hole and turn into zeros.
+        const off_t end = ::lseek(in, 0, SEEK_END);
+        if (end < 0)
+            return errno;
+        off_t data = ::lseek(in, pos, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // No data from here on. A hole at the end has no write after it that would extend the
+            // target, so the length is set explicitly.
+            return ::ftruncate(out, end) == 0 ? 0 : errno;
+        }
+        // Where the file system cannot tell data from holes, the rest is copied as one segment.
+        off_t hole = -1;
+        if (data < 0)
+            data = pos;
+        else
+            hole = ::lseek(in, data, SEEK_HOLE);
+        // The searches have moved the offset of the source.
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0)
+            return errno;
+        const off_t wanted = hole < 0 ? off_t(-1) : hole - data;
+        off_t copied = 0;
+        const int error = copyBytes(in, out, buffer, wanted, &copied);
+        if (error)
+            return error;
+        pos = data + copied;
+        // The source has ended, possibly before the size it claims: a file in /sys says 4096 and
+        // may hold 5 bytes. The target gets the length that was really read.
+        if (copied != wanted)
+            return ::ftruncate(out, pos) == 0 ? 0 : errno;
+    }
+}
+
+// Contents and permission bits; holes stay holes when source and target are regular files.
 int copyFile(const std::string &source, const std::string &target)
 {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -198,6 +266,10 @@
         ::close(in);
         return error;
     }
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system. Compressed
+    // files pass as well; their search for holes just finds none.
+    const bool sparse = S_ISREG(st.st_mode)
+                        && std::int64_t(st.st_blocks) * 512 < std::int64_t(st.st_size);
     const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
     if (out < 0) {
         const int error = errno;
@@ -205,18 +277,12 @@
         return error;
     }
     std::vector<char> buffer(1 << 20);
-    int error = 0;
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 || (n > 0 && !writeAll(out, buffer.data(), std::size_t(n)))) {
-            error = errno;
-            break;
-        }
-        if (n == 0)
-            break;
-    }
+    // Only a regular file can have holes; a pipe or a device has to get every byte.
+    struct stat outStat {};
+    const bool keepHoles = sparse && ::fstat(out, &outStat) == 0 && S_ISREG(outStat.st_mode);
+    off_t copied = 0;
+    int error = keepHoles ? copySegments(in, out, buffer)
+                          : copyBytes(in, out, buffer, -1, &copied);
     // open() applies the umask and ignores the mode for an existing target: 0666 under umask 022
     // would end up as 0644.
     if (!error && ::fchmod(out, st.st_mode & 07777) != 0)
